econ_dump only ever looks at the first case of a deck. Later cases cannot be dumped, although they are the ones that start from values an earlier case left behind, so the cross-check of the analysis never reaches them. Let the user give a case number after the deck name and get the dump of that case as it stands when the deck is run from the top, with input errors naming records by their place in the deck. Without a number, the first case is dumped as now. Asking for a case the deck does not hold should say so and exit with status 2.

The tool reads the whole deck into a string and then cuts it at the first line that begins with END, so everything after the first case is thrown away before any record is read. The main function accepts exactly one argument, so there is no way to ask for anything else. To check the analysis on the third case of a deck, one has to copy that case into a file of its own.

Such a copy is often a different case. The reservoir data and the economic scalars are kept from case to case, and a value that a deck leaves out keeps what its field held before. A later case that relies on this reads zeros when it is cut out and run alone. The dump would then show figures that the program itself never uses for that case, and the comparison would be of the wrong data.

So picking out the text of case N is not enough: cases 1 to N-1 have to go through the same steps first, on the same RunState. I move the steps of one case into read_case, which gives the case its scratch text, clears the per-case state, reads the title, and calls INPUT, RESV and INEC. The dump then loops over the cases up to the one asked for and prints only that one.

One order inside those steps has to change. Today the tool returns 1 for a case with IECON of 0 or less before it reaches RESV. For a case that others follow, that is too early, because RESV writes the defaults of WAR and EVMAX back into the reservoir data, which are carried on. In read_case RESV therefore comes before the IECON test. A requested case without economics still ends with status 1 and no output, and RESV takes no output unit, so I expect no visible difference there.

The header with the economic input also declares carry_econ_input, which does only the part of the reads that a later case depends on. I prefer INEC followed by ECON for the earlier cases as well. The tool already drives both, the cost is small, and the result scalars are kept across cases, so running the real analysis leaves no question about what the requested case starts from. The ECON call moves into analyse so that its argument list is written once.

The report needs care. The TRACE lines at the end come from searching the report text for the first occurrence of the trace heading. If all cases wrote into one in-memory report, an earlier case with a trace would supply the lines for the requested one. Each earlier case therefore gets a discarding unit, which keeps nothing, and only the requested case gets an in-memory report. The plot unit stays a single in-memory one, because nothing reads it back.

Splitting the deck keeps the present rule: a case ends at a line that begins with END. Take a deck holding T1, C1, END, T2, C2, END on six lines. The present code finds the first END marker at index 5 and keeps the six characters of T1 and C1. The new code gives the same text for case 1. For case 2 it resumes after the first END line and gives T2 and C2, with three records before them.

That count of earlier records is there for the error messages. A scratch unit built from a string numbers its records from 1, so a malformed value in C2 would be reported as record 2 of the deck, which is C1. InputUnit has set_origin for exactly this purpose, and with an offset of 3 the second record becomes record 5, its true place. For case 1 the offset is 0 and the name is the same path, so its messages do not change. The count goes by line feeds, so a deck whose lines end in a lone CR would not be numbered correctly.

A deck without any END line shows a small trap in the present code. The search returns npos, adding 1 wraps to 0, and the deck becomes an empty string. The first read_words then fails and the tool exits with status 2 without a word. In the new code such a deck simply has no case, so it takes the same path as a case number that is too high: the status is still 2, but a line on stderr now says which case is missing.

The case number is parsed with from_chars and must use up the whole argument. Both "2x" and "0" give a number below 1 and lead to the usage text with status 2, as does a number too large for an int. I make the number a plain second argument rather than a flag, since the tool has no other options. A call with only the deck, which is how the crosscheck script probably runs it, takes number 1 and goes through the loop once.

Failures in an earlier case must not be skipped. If its records end before the economic title, read_case returns 2 and the dump stops there, because the state for the later cases would be wrong. A FatalError from an earlier case still reaches main, which prints it and returns 2. Status 1 from an earlier case only means that it has no economics, so the loop goes on without the analysis.

A test should pin down that the output with no number and with number 1 is identical for an existing deck. It should also use a two-case deck whose second case leaves out some reservoir values, and compare the dump of case 2 with that of a single-case deck where those values are written out. A variant with a non-economic first case that asks for the WAR default would cover the move of RESV. Finally, asking for case 3 of that deck should give status 2 and the message.

@@ -1,15 +1,23 @@
-// Runs the first case of a deck (IECON = 1 or 2) through the reservoir steps and the economic
+// Runs one case of a deck (IECON = 1 or 2), the first unless CASE gives the
+// number of a later one, through the reservoir steps and the economic
 // input, prints the economic case data that the analysis reads, runs the
 // analysis and prints what it stored: one line per field, the name and its
 // values with 9 significant digits (enough to give back the same float).
 // tools/econ_crosscheck.py compares this with a second implementation of the
 // analysis (tools/econ_reference.f90).
-//   build/econ_dump DECK
+// The cases before a later one are run first, without printing anything: a
+// case takes over the values that its own records leave out.
+//   build/econ_dump DECK [CASE]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "combustion/pattern_sizing.h"
 #include "econ_analysis/econ.h"
@@ -31,7 +39,61 @@
 }
 void line(const char* name, double v) { std::printf("%s %.9g\n", name, v); }
 
-int dump(const std::string& path) {
+// One case of a deck: its records up to its END line, as its scratch copy
+// holds them, and the number of deck records before them.
+struct DeckCase {
+  std::string records;
+  long before = 0;
+};
+
+// The first n cases of a deck; fewer when it does not hold that many.
+std::vector<DeckCase> first_cases(const std::string& deck, int n) {
+  std::vector<DeckCase> cases;
+  long before = 0;
+  for (std::size_t at = 0; cases.size() < static_cast<std::size_t>(n);) {
+    const std::size_t end = deck.find("\nEND", at);
+    if (end == std::string::npos) break;
+    cases.push_back({deck.substr(at, end + 1 - at), before});
+    const std::string& records = cases.back().records;
+    before += std::count(records.begin(), records.end(), '\n') + 1;  // its records and the END line
+    at = deck.find('\n', end + 1);
+    if (at == std::string::npos) break;
+    ++at;
+  }
+  return cases;
+}
+
+// Takes a case through the reservoir steps and the economic input, from the
+// state the case before it left. 0: ready for the analysis, with its factors
+// in fc; 1: the case has no economics; 2: its records end too early.
+int read_case(RunState& st, const std::string& path, const DeckCase& c, CostLevelFactors& fc) {
+  st.units.scratch.in = InputUnit::from_string(path, c.records);
+  st.units.scratch.in->set_origin(path, c.before);
+  clear_case_state(st);
+  InputUnit& scratch = st.units.in(st.cc.LUSCR);
+  if (!read_words(scratch, st.econ.y.ECTITL)) return 2;
+  INPUT(st);
+  // Also without economics: RESV puts defaults into the data a later case keeps.
+  if (st.cc.IERR <= 0) RESV(st.cc, st.res, st.pat, st.sched);
+  if (st.cc.IECON <= 0) return 1;
+  if (!read_words(scratch, st.econ.y.ECTITL)) return 2;
+  fc = INEC(st, st.cc.NPTS);
+  return 0;
+}
+
+void analyse(RunState& st, const CostLevelFactors& fc) {
+  ECON(st.writer, kReportUnit, st.econ, st.er, st.fluid.APIGRV, 1.0f, fc.F1, fc.F2, fc.F3);
+}
+
+// A case number as given on the command line; 0 when it is not a number.
+int case_number(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+int dump(const std::string& path, int number) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     std::fprintf(stderr, "econ_dump: cannot read %s\n", path.c_str());
@@ -39,24 +101,26 @@
   }
   std::stringstream ss;
   ss << f.rdbuf();
-  std::string deck = ss.str();
-  deck = deck.substr(0, deck.find("\nEND") + 1);  // the first case, as its scratch copy
+  const std::vector<DeckCase> cases = first_cases(ss.str(), number);
+  if (cases.size() < static_cast<std::size_t>(number)) {
+    std::fprintf(stderr, "econ_dump: %s has no case %d ended by an END line\n", path.c_str(), number);
+    return 2;
+  }
 
   auto st = std::make_unique<RunState>();
-  st->units.report = OutputUnit::in_memory("report", true);
   st->cc.LUOUT = kReportUnit;
   st->cc.LUSCR = kScratchUnit;
   st->cc.LUPLT = kPlotUnit;
-  st->units.scratch.in = InputUnit::from_string(path, deck);
   st->units.plot = OutputUnit::in_memory("plot", false);  // a plotting case (IECON = 2) asks for no file name
-  clear_case_state(*st);
-  InputUnit& scratch = st->units.in(st->cc.LUSCR);
-  if (!read_words(scratch, st->econ.y.ECTITL)) return 2;
-  INPUT(*st);
-  if (st->cc.IECON <= 0) return 1;
-  if (st->cc.IERR <= 0) RESV(st->cc, st->res, st->pat, st->sched);
-  if (!read_words(scratch, st->econ.y.ECTITL)) return 2;
-  const CostLevelFactors fc = INEC(*st, st->cc.NPTS);
+  CostLevelFactors fc;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const bool asked = k + 1 == cases.size();
+    // Only the report of the case asked for is kept: its trace is looked up below.
+    st->units.report = asked ? OutputUnit::in_memory("report", true) : OutputUnit::discarding("report");
+    const int status = read_case(*st, path, cases[k], fc);
+    if (status == 2 || (asked && status != 0)) return status;
+    if (!asked && status == 0) analyse(*st, fc);
+  }
   const EconScalars& s = st->econ.s;
   const EconYearly& y = st->econ.y;
   EconResults& r = st->er;
@@ -67,7 +131,7 @@
   std::fputs("\n", stdout);
   std::printf("OUT\n");
 
-  ECON(st->writer, kReportUnit, st->econ, r, st->fluid.APIGRV, 1.0f, fc.F1, fc.F2, fc.F3);
+  analyse(*st, fc);
   const CashFlowTable& c = r.c;
   const ProjectStreams& p = r.p;
   for (auto [name, a] :
@@ -106,12 +170,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: econ_dump DECK\n", stderr);
+  const int number = argc == 3 ? case_number(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || number < 1) {
+    std::fputs("usage: econ_dump DECK [CASE]\n", stderr);
     return 2;
   }
   try {
-    return dump(argv[1]);
+    return dump(argv[1], number);
   } catch (const pyrald::FatalError& e) {
     std::fputs(e.what(), stderr);
     return 2;
